The profile reader takes a section name, yet the table of lookup rules asks for "Language" in each of its cases. A reader that ignored the section argument, or that kept one section per file and returned it for any other, could go unnoticed. We want the tests to cover lookups in other sections, on text and through files: names differing in case, longer names, missing and commented-out sections, and sections opened twice. For files, they should also show that sections and files do not get mixed up across repeated lookups, edits and a deletion.

The parameterised test passes the literal "Language" to findProfileValue, and then passes it again to readProfileString for a file with the same text. LookupCase has a name, a text, a key and an expected value, so a case has no means of asking for anything else. The section is one of the arguments that decide the result, and in this table it is a constant.

That constant hides a whole class of mistakes. Suppose findProfileValue compared section headers with a fixed "Language" instead of its argument. The case other_section_ignored has sMex1 under [Other] and expects nothing, because the lookup asks for "Language", and such a broken reader would still give nothing. The case shows that a foreign section is skipped, but not that the argument decides which section is foreign.

The file lookup carries a second risk. The reader's documented contract is that the section it read is kept while the file's identity, size and modification time stay the same. A store that remembers one section per file has to remember which section it was. If it checked only the file, the first section asked for would answer for the others, and a table that always asks for "Language" in a fresh temporary file cannot reveal that.

I start with the table, because it already runs each case twice, once on the text and once through a file. LookupCase gets a section member whose default is "Language", placed after expected. Since it is the last member and has an initializer, the present cases keep their four values and their meaning. Putting the section next to the key would read a little more naturally, but it would force a change in every case for no gain in what is checked.

Both calls in the test body then take c.section. It matters that both change together: if only the text lookup used the new member, a case asking for "Other" would compare a result from [Other] with one from [Language] in the final EXPECT_EQ, and it would fail for a reason that has nothing to do with the reader.

A concrete input shows the difference. Take the text "[Language]\nk=eins\n[Other]\nk=zwei\n" and the key k. With the literal in place, the test can only ask for "Language" and see "eins", whatever the reader does with its argument. With the section set to "Other", the expected value is "zwei" from both lookups, and a reader that ignores the argument returns "eins" and fails.

The next cases concern how names match. The present table varies the case of the header in the file but not of the name asked for, so I add a lookup of "lANGUAGE" against [Language]. I also add a Cyrillic pair, [ЯЗЫК] asked for as "язык", because keys already have such a case beyond ASCII and the contract treats section and key names alike. A name of two words checks that a blank inside the name survives, whereas the existing case only drops blanks around it.

Then come the cases about where a section begins and ends. A key that stands only in the following section must not be found. [Language2] must not answer for "Language", nor [Language] for "Language2", which catches a prefix comparison in either direction. A header behind a semicolon opens nothing: in "[Language]\nk=eins\n;[Other]\nk=zwei\n" the section "Other" does not exist, so the lookup gives nothing. A section opened twice gets a case under a name other than the default, and a plainly missing section completes the set.

The table cannot cover repeated lookups, because each case creates its own tree and reads its file once. For those I write separate tests in the ProfileFiles suite, with a small helper that returns the value or "(none)". That text is not a value in any of the files these tests write, so an absent result cannot be mistaken for a real one, and each expectation stays on one line.

The first of them reads one file with [Language] and [Other], alternating between the two, in two rounds. The key k stands in both sections with different values, and the key only stands in [Other] alone, so both a wrong value and a value from the wrong section would show. A section that the file lacks is asked for in the same rounds, as is "OTHER" in capitals. The second round matters because by then whatever the reader keeps has been filled by a different section than the one asked for next.

The second test covers a subtler failure. If a reader kept several sections but recorded the file's state only once, the first lookup after an edit would refresh that state, and the other section would then look current while still holding old text. So the test reads both sections, rewrites the file, reads [Language] first and then expects the new text from [Other] too. Afterwards it drops [Other] and adds [Third], which had been asked for before it existed, so that a remembered absence is checked as well.

Timestamps need care here, since two quick writes can fall on the same modification time on a coarse clock. I therefore choose texts whose sizes differ: the three versions are 35, 41 and 33 bytes long. The size alone is enough to tell the reader about the change, and the test needs neither a sleep nor any adjustment of file times.

The third test uses two files of equal size, and utimensat gives the second the times of the first, so size and time cannot tell them apart and only the identity can. They are read in turn, then one is unlinked: it must give nothing even though its text was read before, while the other still answers. When the deleted name is written again, the filesystem may reuse the inode number, so the new text is longer than the old and the result does not rest on the inode being different.

I considered calling the reader with a counter of file reads, but nothing in these lines offers such a hook, and these tests are about correct results rather than the number of reads. The expectations follow from the documented rules, so the reader should pass as it stands; if one fails, the reader has a defect to mend, and the expectation should not be loosened.

@@ -33,6 +33,7 @@
     const char *text;
     const char *key;
     std::optional<const char *> expected; // nullopt: the default is used
+    const char *section = "Language";     // the section asked for
 };
 
 class ProfileLookup : public ::testing::TestWithParam<LookupCase> {};
@@ -40,7 +41,7 @@
 TEST_P(ProfileLookup, FollowsTheProfileReaderRules)
 {
     const LookupCase &c = GetParam();
-    const std::optional<std::string> found = findProfileValue(c.text, "Language", c.key);
+    const std::optional<std::string> found = findProfileValue(c.text, c.section, c.key);
     if (c.expected) {
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(*found, *c.expected);
@@ -50,7 +51,7 @@
 
     // A file with that text gives the same through the lookup that keeps it.
     const testsupport::TempTree tree;
-    const auto fromFile = platform::readProfileString(tree.writeFile("lang.ini", c.text), "Language", c.key);
+    const auto fromFile = platform::readProfileString(tree.writeFile("lang.ini", c.text), c.section, c.key);
     EXPECT_EQ(fromFile, found);
 }
 
@@ -64,6 +65,9 @@
         LookupCase{"kelvin_sign_is_a_k", "[Language]\n\u212A=Kelvin\n", "k", "Kelvin"},
         LookupCase{"first_of_keys_differing_in_case", "[Language]\nSMEX1=eins\nsmex1=zwei\n", "sMex1", "eins"},
         LookupCase{"section_case_ignored", "[LANGUAGE]\nsMex1=Datei\n", "sMex1", "Datei"},
+        LookupCase{"section_asked_in_other_case", "[Language]\nsMex1=Datei\n", "sMex1", "Datei", "lANGUAGE"},
+        LookupCase{"section_case_ignored_beyond_ascii", "[ЯЗЫК]\nsMex1=Datei\n", "sMex1", "Datei", "язык"},
+        LookupCase{"section_of_two_words", "[Other Texts]\nsMex1=Datei\n", "sMex1", "Datei", "Other Texts"},
         LookupCase{"blanks_dropped", "  [ Language ]  \n\t sMex1 \t=  Datei Neu  \n", "sMex1", "Datei Neu"},
         LookupCase{"quotes_dropped", "[Language]\nsMex1=\"  Datei \"\n", "sMex1", "  Datei "},
         LookupCase{"unmatched_quote_kept", "[Language]\nsMex1=\"Datei\n", "sMex1", "\"Datei"},
@@ -74,6 +78,13 @@
         LookupCase{"no_trailing_newline", "[Language]\nsMex1=Datei", "sMex1", "Datei"},
         LookupCase{"section_opened_twice", "[Language]\na=1\n[Other]\nb=0\n[language]\nb=2\n", "b", "2"},
         LookupCase{"other_section_ignored", "[Other]\nsMex1=nein\n[Language]\nsMex2=ja\n", "sMex1", std::nullopt},
+        LookupCase{"asked_section_gives_its_value", "[Language]\nk=eins\n[Other]\nk=zwei\n", "k", "zwei", "Other"},
+        LookupCase{"asked_section_opened_twice", "[Other]\na=1\n[Language]\nb=0\n[OTHER]\nb=2\n", "b", "2", "Other"},
+        LookupCase{"key_of_the_next_section", "[Other]\na=1\n[Language]\nb=2\n", "b", std::nullopt, "Other"},
+        LookupCase{"longer_name_in_the_file", "[Language2]\nk=nein\n[Language]\nk=ja\n", "k", "ja"},
+        LookupCase{"longer_name_asked_for", "[Language]\nk=nein\n", "k", std::nullopt, "Language2"},
+        LookupCase{"section_in_a_comment", "[Language]\nk=eins\n;[Other]\nk=zwei\n", "k", std::nullopt, "Other"},
+        LookupCase{"missing_section", "[Language]\nsMex1=Datei\n", "sMex1", std::nullopt, "Other"},
         LookupCase{"no_section_at_all", "sMex1=Datei\n", "sMex1", std::nullopt},
         LookupCase{"missing_key", "[Language]\nsMex1=Datei\n", "sMex2", std::nullopt},
         LookupCase{"empty_text", "", "sMex1", std::nullopt}),
@@ -234,6 +245,78 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, replacement.c_str(), sameTimes, 0), 0);
     ASSERT_EQ(::rename(replacement.c_str(), file.c_str()), 0);
     EXPECT_EQ(lookup(), "Longer");
+}
+
+// What the lookup gives for a key in a section of a file, "(none)" for nothing.
+std::string textIn(const platform::NativePath &file, const char *section, const char *key)
+{
+    return platform::readProfileString(file, section, key).value_or("(none)");
+}
+
+TEST(ProfileFiles, SectionsOfOneFileAreKeptApart)
+{
+    testsupport::TempTree tree;
+    const platform::NativePath file =
+        tree.writeFile("lang.ini", "[Language]\nk=first\n[Other]\nk=second\nonly=here\n");
+    // In the second round every lookup follows one in another section or for
+    // another key, with the file read before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(textIn(file, "Language", "k"), "first");
+        EXPECT_EQ(textIn(file, "Other", "k"), "second");
+        EXPECT_EQ(textIn(file, "Language", "only"), "(none)");
+        EXPECT_EQ(textIn(file, "OTHER", "only"), "here");
+        EXPECT_EQ(textIn(file, "Missing", "k"), "(none)");
+    }
+}
+
+TEST(ProfileFiles, AnEditReachesEverySectionOfTheFile)
+{
+    // Each text has a size of its own, so that the size tells of the edit
+    // even when the clock does not.
+    testsupport::TempTree tree;
+    const platform::NativePath file = tree.writeFile("lang.ini", "[Language]\nk=old\n[Other]\nk=old too\n");
+    EXPECT_EQ(textIn(file, "Language", "k"), "old");
+    EXPECT_EQ(textIn(file, "Other", "k"), "old too");
+    EXPECT_EQ(textIn(file, "Third", "k"), "(none)");
+
+    // The first lookup sees the edit; the second must not take the section
+    // read before it for a fresh one.
+    tree.writeFile("lang.ini", "[Language]\nk=edited\n[Other]\nk=edited too\n");
+    EXPECT_EQ(textIn(file, "Language", "k"), "edited");
+    EXPECT_EQ(textIn(file, "Other", "k"), "edited too");
+
+    // One section taken out, another put in.
+    tree.writeFile("lang.ini", "[Language]\nk=alone\n[Third]\nk=new\n");
+    EXPECT_EQ(textIn(file, "Other", "k"), "(none)");
+    EXPECT_EQ(textIn(file, "Third", "k"), "new");
+    EXPECT_EQ(textIn(file, "Language", "k"), "alone");
+}
+
+TEST(ProfileFiles, TwoFilesOfOneSizeAndTimeAreKeptApart)
+{
+    testsupport::TempTree tree;
+    const platform::NativePath german = tree.writeFile("german.ini", "[Language]\nk=Datei\n");
+    const platform::NativePath english = tree.writeFile("english.ini", "[Language]\nk=Files\n");
+    struct stat written {};
+    ASSERT_EQ(::stat(german.c_str(), &written), 0);
+    const timespec sameTimes[2] = {written.st_atim, written.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, english.c_str(), sameTimes, 0), 0);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(textIn(german, "Language", "k"), "Datei");
+        EXPECT_EQ(textIn(english, "Language", "k"), "Files");
+    }
+
+    // A file that is gone gives nothing, though it was read before.
+    ASSERT_EQ(::unlink(german.c_str()), 0);
+    EXPECT_EQ(textIn(german, "Language", "k"), "(none)");
+    EXPECT_EQ(textIn(english, "Language", "k"), "Files");
+
+    // Written again under its old name, it gives its new text.
+    tree.writeFile("german.ini", "[Language]\nk=Datei neu\n");
+    EXPECT_EQ(textIn(german, "Language", "k"), "Datei neu");
+    EXPECT_EQ(textIn(english, "Language", "k"), "Files");
 }
 
 // The names of the key=value lines of a decoded language file, in file order,
